Several steps of the carrier's code are hard to follow because their skip branches are written as inverted conditions wrapped around nested blocks. The firing code puts the shot three levels deep. The body animation has the same shape in the per-frame routine, the sprite cycle sits inside a branch of the gun code, and the freeze and no-fire tests wrap the gun call. Please make these steps read flat, so that each skip condition matches the branch in the listing beside it. Memory accesses, flags, return addresses and behaviour must stay exactly as they are.

The difficulty here is the shape of the control flow, not what it does. The listing comments describe short forward branches such as `bcs.s .next` and `bhi.s .draw`, each meaning "skip the rest of this step". The C++ beside them tests the opposite condition and opens a block, so a reader has to invert every condition mentally and then find the closing brace to learn where the skip lands.

`carrier_volley` is the worst case. The shot runs only if `outside_box_test` leaves carry clear, then only if `angle256_from_point_to_target_player` leaves carry clear, and then the pair and single arms split on a bit of the muzzle index. The `fire_bullet` calls end up three blocks deep, and three closing braces in a row separate them from the `.next` line that steps the muzzle index.

The nesting exists for a reason. A plain return at the first `bcs.s .next` would leave `carrier_volley` altogether, yet `.next` must still run, because the muzzle index goes down by 4 whether or not a bullet was fired. The natural cure is to give the shot its own function, `carrier_shot`, where leaving early means exactly "go to `.next`", and to let `carrier_volley` call it and then step the index.

The shot makes calls through `JSR`, and the kit says such a check can require the routine to return at once. `carrier_volley` therefore has to call the new function through `HELPER`, the same form this code uses for its other steps that make calls. A plain call would go on to change the muzzle index after a callee had asked the whole chain to unwind. This is the one place where careless flattening could change behaviour.

An early return on carry is safe with respect to that check. The `unwinding` flag mirrors the last check made, and when `outside_box_test` or the angle routine comes back normally the flag is false. A guard that returns afterwards therefore looks like an ordinary finish to `HELPER`, and the `.next` step runs as it does today.

Inside the shot I keep the pair arm first and the `.single` arm after it, since that is the order of the listing and of the return addresses 0x017152, 0x01715C and 0x017166. The pair arm ends with a return and the single shot follows at the outer level. Swapping the arms would also be flat, but the lines would no longer follow the listing.

Take a muzzle index of 20 with both tests leaving carry clear. Its low byte is 0x14, bit 2 is set, and the pair is fired. With an aim of 0x40 in D1 the first bullet goes out at 0x46 and the second at 0x3A, assuming `fire_bullet` preserves D1, as the code probably relies on. The index then becomes 16 without a borrow, and `carrier_volley` returns. At 16 bit 2 is clear and a single bullet is fired with D0 at 0x19. The present and the new lines give the same results for both.

If `outside_box_test` sets carry while the index is 0, no bullet is fired in either form. The index step still runs, 0 minus 4 borrows, and the index is set back to 20. This input matters most for the new structure, because it shows that leaving the shot early does not also skip the step that follows it.

The body animation is nested in the same way: a freeze test, a comparison of the direction byte with `enemy::stopped`, and a timer decrement, each opening another block. All three skips go to `.draw`, so a small `carrier_animate` with three guards says the same thing directly. It makes no calls, so an ordinary call is enough and `HELPER` would only suggest a risk that is not there.

The comparison needs care when it is inverted. The present code goes on when `cc_ls()` holds, which means the direction is at or below 0x3F, so the guard has to be `cc_hi()`, matching the listing's `bhi.s`. With direction 0x3F and a frame timer of 0, the decrement borrows, the timer is reloaded and the code word is XORed with `body_toggle`. With direction 0x40 nothing is touched, not even the timer. Both forms agree on these two inputs.

In `carrier_gun` the sprite cycle sits inside the `volley_mode` test, so its own early returns are mixed with those of the pause and the volleys. Moving it into `carrier_cycle` leaves the gun as a short choice between three states. A return inside the cycle comes back to the gun, which returns immediately, so no path can fall through into the volley timer. With a cycle index of 0 and an expired cycle timer, the subtraction of 2 still borrows, restores 16 and reloads the pause.

The freeze and no-fire tests around the gun call become the first two guards of `carrier_gun` itself. They read `ram_freeze` first and `ram_no_fire_timer` only if the first is zero, as they do now. The `HELPER` form is then reached on frames where the gun is held, too. That is harmless, because the sprite calls just before it have all come back normally by then, so the unwinding flag is already false, and the gun's pause path returns without making a call today as well.

I considered gathering the skips with `goto` and labels named after the listing. That would be literal, but this code already expresses branches to the end of a step as `if (cc_cc()) return;`, and small static functions fit that habit. I also leave the `staged` choice between the two sprite routines as it is, because it is a real two-way choice and not a skip.

No name used elsewhere changes, since the new functions are all static. A useful test compares bus accesses, registers and flags before and after one frame for these cases: a set carry from each of the two tests in the shot, muzzle indexes 20, 16 and 0, directions 0x3F and 0x40, a cycle index of 0, and a non-zero value in each of the two hold words. A callee that does not return normally from within the shot deserves a case as well, to pin down that the muzzle index stays untouched.

@@ -63,37 +63,41 @@
     RTS();                                                                            // rts
 }
 
-// One volley step from the current muzzle: a pair spread around the aim or
-// a single aimed bullet.
+// The shot from the current muzzle: a pair spread around the aim or a single
+// aimed bullet; nothing when either test sets the carry.
+static void carrier_shot() {
+    JSR(0x01710C, outside_box_test);                      // jsr     outside_box_test
+    if (cc_cs()) return;                                  // bcs.s   .next
+    A[0] = rom_enemy_16eac_muzzles;                       // lea     rom_enemy_16eac_muzzles,a0
+    adda_w(A[0], rd<W>(A[5] + carrier::muzzle_index));    // adda.w  36(a5),a0
+    put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));     // move.w  2(a6),d0
+    put<W>(D[0], add<W>(rd<W>(A[0]), D[0]));              // add.w   (a0),d0
+    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_b)));     // move.w  4(a6),d1
+    put<W>(D[1], add<W>(rd<W>(A[0] + 2), D[1]));          // add.w   2(a0),d1
+    put<W>(D[6], move<W>(D[0]));                          // move.w  d0,d6
+    put(D[6], swap(D[6]));                                // swap    d6
+    put<W>(D[6], move<W>(D[1]));                          // move.w  d1,d6
+    JSR(0x017134, angle256_from_point_to_target_player);  // jsr     angle256_from_point_to_target_player
+    if (cc_cs()) return;                                  // bcs.s   .next
+    put(D[2], move<L>(D[6]));                             // move.l  d6,d2
+    put(D[3], moveq(0));                                  // moveq   #0,d3
+    btst<B>(carrier::pair_bit, rd<B>(A[5] + carrier::muzzle_index + 1));  // btst  #2,37(a5)
+    if (cc_ne()) {                                                        // beq.s   .single
+        put(D[0], move<L>(0xFFFF0019));                                   // move.l  #$ffff0019,d0
+        put<B>(D[1], add<B>(6, D[1]));                                    // addq.b  #6,d1
+        JSR(0x017152, fire_bullet);                                       // jsr     fire_bullet
+        put<B>(D[1], sub<B>(12, D[1]));                                   // subi.b  #12,d1
+        JSR(0x01715C, fire_bullet);                                       // jsr     fire_bullet
+        return;
+    }
+    put(D[0], moveq(0x19));      // .single: moveq #$19,d0
+    JSR(0x017166, fire_bullet);  // jsr     fire_bullet
+}
+
+// One volley step: the shot, then the next muzzle; after the last muzzle the
+// gun pauses and goes back to its sprite cycle.
 static void carrier_volley() {
-    JSR(0x01710C, outside_box_test);                          // jsr     outside_box_test
-    if (cc_cc()) {                                            // bcs.s   .next
-        A[0] = rom_enemy_16eac_muzzles;                       // lea     rom_enemy_16eac_muzzles,a0
-        adda_w(A[0], rd<W>(A[5] + carrier::muzzle_index));    // adda.w  36(a5),a0
-        put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));     // move.w  2(a6),d0
-        put<W>(D[0], add<W>(rd<W>(A[0]), D[0]));              // add.w   (a0),d0
-        put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_b)));     // move.w  4(a6),d1
-        put<W>(D[1], add<W>(rd<W>(A[0] + 2), D[1]));          // add.w   2(a0),d1
-        put<W>(D[6], move<W>(D[0]));                          // move.w  d0,d6
-        put(D[6], swap(D[6]));                                // swap    d6
-        put<W>(D[6], move<W>(D[1]));                          // move.w  d1,d6
-        JSR(0x017134, angle256_from_point_to_target_player);  // jsr    angle256_from_point_to_target_player
-        if (cc_cc()) {                                        // bcs.s   .next
-            put(D[2], move<L>(D[6]));                         // move.l  d6,d2
-            put(D[3], moveq(0));                              // moveq   #0,d3
-            btst<B>(carrier::pair_bit, rd<B>(A[5] + carrier::muzzle_index + 1));  // btst  #2,37(a5)
-            if (cc_ne()) {                                                        // beq.s   .single
-                put(D[0], move<L>(0xFFFF0019));                                   // move.l  #$ffff0019,d0
-                put<B>(D[1], add<B>(6, D[1]));                                    // addq.b  #6,d1
-                JSR(0x017152, fire_bullet);                                       // jsr     fire_bullet
-                put<B>(D[1], sub<B>(12, D[1]));                                   // subi.b  #12,d1
-                JSR(0x01715C, fire_bullet);                                       // jsr     fire_bullet
-            } else {
-                put(D[0], moveq(0x19));      // .single: moveq #$19,d0
-                JSR(0x017166, fire_bullet);  // jsr     fire_bullet
-            }
-        }
-    }
+    HELPER(carrier_shot());
     rmw<W>(A[5] + carrier::muzzle_index, sub<W>, 4);                                    // .next: subq.w #4,36(a5)
     if (cc_cc()) return;                                                                // bcc.s   .done
     wr<W>(A[5] + carrier::muzzle_index, move<W>(20));                                   // move.w  #20,36(a5)
@@ -102,27 +106,38 @@
     clr<W>(A[5] + carrier::volley_mode);                                                // clr.w   38(a5)
 }
 
-// The gun: the pause, the sprite cycle that starts volley mode, or the volleys.
+// One step of the gun's sprite cycle: the volley code starts volley mode, and
+// the end of the cycle starts the pause.
+static void carrier_cycle() {
+    rmw<B>(A[5] + carrier::cycle_timer, sub<B>, 1);                                    // subq.b  #1,34(a5)
+    if (cc_cc()) return;                                                               // bcc.s   .done
+    wr<B>(A[5] + carrier::cycle_timer, move<B>(rd<B>(A[5] + carrier::cycle_reload)));  // move.b 35(a5),34(a5)
+    put<W>(D[0], move<W>(rd<W>(A[5] + carrier::cycle_index)));                         // move.w  32(a5),d0
+    A[0] = rom_enemy_16eac_cycle;                                                // lea     rom_enemy_16eac_cycle,a0
+    wr<W>(A[5] + carrier::gun_code, move<W>(rd<W>(A[0] + sext<W>(D[0]))));       // move.w 0(a0,d0.w),26(a5)
+    cmp<W>(carrier::volley_code, rd<W>(A[5] + carrier::gun_code));               // cmpi.w  #$a619,26(a5)
+    if (cc_eq()) wr<W>(A[5] + carrier::volley_mode, move<W>(1));                 // bne.s / move.w #1,38(a5)
+    rmw<W>(A[5] + carrier::cycle_index, sub<W>, 2);                              // subq.w  #2,32(a5)
+    if (cc_cc()) return;                                                         // bcc.s   .done
+    wr<W>(A[5] + carrier::cycle_index, move<W>(16));                             // move.w  #16,32(a5)
+    wr<B>(A[5] + carrier::pause, move<B>(rd<B>(A[5] + carrier::pause_reload)));  // move.b 25(a5),24(a5)
+}
+
+// The gun: nothing while the game is frozen or firing is held; else the
+// pause, the sprite cycle that starts volley mode, or the volleys.
 static void carrier_gun() {
+    tst<W>(rd<W>(ram_freeze));                     // tst.w   ram_freeze
+    if (cc_ne()) return;                           // bne.s   .gun
+    tst<W>(rd<W>(ram_no_fire_timer));              // tst.w   ram_no_fire_timer
+    if (cc_ne()) return;                           // bne.s   .gun
     tst<B>(rd<B>(A[5] + carrier::pause));          // tst.b   24(a5)
     if (cc_ne()) {                                 // beq.s   .cycle
         rmw<B>(A[5] + carrier::pause, sub<B>, 1);  // subq.b  #1,24(a5)
         return;
     }
-    tst<W>(rd<W>(A[5] + carrier::volley_mode));                                            // .cycle: tst.w 38(a5)
-    if (cc_eq()) {                                                                         // bne.s   .volleys
-        rmw<B>(A[5] + carrier::cycle_timer, sub<B>, 1);                                    // subq.b  #1,34(a5)
-        if (cc_cc()) return;                                                               // bcc.s   .done
-        wr<B>(A[5] + carrier::cycle_timer, move<B>(rd<B>(A[5] + carrier::cycle_reload)));  // move.b 35(a5),34(a5)
-        put<W>(D[0], move<W>(rd<W>(A[5] + carrier::cycle_index)));                         // move.w  32(a5),d0
-        A[0] = rom_enemy_16eac_cycle;                                                // lea     rom_enemy_16eac_cycle,a0
-        wr<W>(A[5] + carrier::gun_code, move<W>(rd<W>(A[0] + sext<W>(D[0]))));       // move.w 0(a0,d0.w),26(a5)
-        cmp<W>(carrier::volley_code, rd<W>(A[5] + carrier::gun_code));               // cmpi.w  #$a619,26(a5)
-        if (cc_eq()) wr<W>(A[5] + carrier::volley_mode, move<W>(1));                 // bne.s / move.w #1,38(a5)
-        rmw<W>(A[5] + carrier::cycle_index, sub<W>, 2);                              // subq.w  #2,32(a5)
-        if (cc_cc()) return;                                                         // bcc.s   .done
-        wr<W>(A[5] + carrier::cycle_index, move<W>(16));                             // move.w  #16,32(a5)
-        wr<B>(A[5] + carrier::pause, move<B>(rd<B>(A[5] + carrier::pause_reload)));  // move.b 25(a5),24(a5)
+    tst<W>(rd<W>(A[5] + carrier::volley_mode));  // .cycle: tst.w 38(a5)
+    if (cc_eq()) {                               // bne.s   .volleys
+        carrier_cycle();
         return;
     }
     rmw<B>(A[5] + carrier::volley_timer, sub<B>, 1);  // .volleys: subq.b #1,30(a5)
@@ -150,6 +165,19 @@
     wr<W>(A[6] + carrier::layer_word, move<W>(4));   // move.w  #4,18(a6)
 }
 
+// The body animation: the frame toggles each time its timer runs out, except
+// while the game is frozen or the movement script has stopped.
+static void carrier_animate() {
+    tst<W>(rd<W>(ram_freeze));                              // tst.w   ram_freeze
+    if (cc_ne()) return;                                    // bne.s   .draw
+    cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));  // cmpi.b  #$3f,27(a6)
+    if (cc_hi()) return;                                    // bhi.s   .draw
+    rmw<B>(A[6] + carrier::frame_timer, sub<B>, 1);         // subq.b  #1,28(a6)
+    if (cc_cc()) return;                                    // bcc.s   .draw
+    wr<B>(A[6] + carrier::frame_timer, move<B>(rd<B>(A[6] + carrier::frame_reload)));  // move.b 29(a6),28(a6)
+    rmw<W>(A[6] + head::code, eor<W>, carrier::body_toggle);                           // eori.w #$3fc,12(a6)
+}
+
 GAME_ROUTINE(0x016F38, enemy_16eac_update) {
     if (enemy_dying()) {
         TAIL(m68k_016F42);
@@ -167,19 +195,8 @@
     } else {
         enemy_idle_colour(enemy::colour_normal, carrier::blink_hp);
     }
-    wr<B>(A[6] + enemy::colour, move<B>(D[0]));                 // .colour: move.b d0,10(a6)
-    tst<W>(rd<W>(ram_freeze));                                  // tst.w   ram_freeze
-    if (cc_eq()) {                                              // bne.s   .draw
-        cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));  // cmpi.b #$3f,27(a6)
-        if (cc_ls()) {                                          // bhi.s   .draw
-            rmw<B>(A[6] + carrier::frame_timer, sub<B>, 1);     // subq.b  #1,28(a6)
-            if (cc_cs()) {                                      // bcc.s   .draw
-                wr<B>(A[6] + carrier::frame_timer,
-                      move<B>(rd<B>(A[6] + carrier::frame_reload)));      // move.b 29(a6),28(a6)
-                rmw<W>(A[6] + head::code, eor<W>, carrier::body_toggle);  // eori.w #$3fc,12(a6)
-            }
-        }
-    }
+    wr<B>(A[6] + enemy::colour, move<B>(D[0]));  // .colour: move.b d0,10(a6)
+    carrier_animate();
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));  // .draw: move.w 2(a6),d1
     put<W>(D[1], sub<W>(0x0200, D[1]));                // subi.w  #$200,d1
     put<W>(D[3], move<W>(rd<W>(A[6] + head::attr)));   // move.w  10(a6),d3
@@ -203,11 +220,7 @@
         put<W>(D[5], move<W>(0x0202));               // move.w  #$202,d5
         JSR(0x017036, sprite_put_regs_staged_d0);    // jsr     sprite_put_regs_staged_d0
     }
-    tst<W>(rd<W>(ram_freeze));               // tst.w   ram_freeze
-    if (cc_eq()) {                           // bne.s   .gun
-        tst<W>(rd<W>(ram_no_fire_timer));    // tst.w   ram_no_fire_timer
-        if (cc_eq()) HELPER(carrier_gun());  // bne.s   .gun
-    }
+    HELPER(carrier_gun());
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));        // .gun: move.w 2(a6),d1
     put<W>(D[1], sub<W>(0x0200, D[1]));                      // subi.w  #$200,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));        // move.w  4(a6),d2
